The rules for reading an ESP data report are spelled out more than once. The text path picks phase, frequency or difference from the header's mode, the record path picks them from hex header limits, and each divides frequencies by its own literal 1000. The 8-byte group arithmetic is likewise repeated by hand in the data text, the LTV decoding and the LTV trimming. A correction made in one place can silently miss another, so text and records could disagree. State each of these rules once and have both paths use it. Output, records and channel state must stay exactly as they are.

The same binary body can leave this code in two forms, as a text line built by DataText or as a record that ProcessESPreport changes in place. Both have to answer the same questions first: what the 8-byte groups hold, how many there are, and where each one starts. Today each path answers the first of them in its own notation, and nothing ties those two answers together.

The kind of data is the clearest case. DataText calls HeaderMode and compares the result: up to 1 is a phase, up to 5 is a double, anything higher is printed as words. ProcessESPreport compares the whole header instead: below 0x2000 is a phase, below 0x4000 is a frequency, and the rest below 0x6000 is cleared. These agree, because the mode sits in bits 12 to 14, but a reader has to convert hex limits into modes to see it.

The frequency scale has the same problem. DataText divides by 1000.0 when the mode is at most 3 and by 1.0 otherwise, while ProcessESPreport applies its own `/= 1000.0` under the header limit. If someone corrects one of the two, the text line and the record report different frequencies for the same bytes, and the compiler has no way to notice.

The group layout is repeated as well. GroupBits computes an address from a string_view and an index, the words branch of DataText casts `values.data()` and adds `i * kGroupSize` again, and ProcessESP_LTVreport does the same with `n - c`. ESPBinaryToText then multiplies GroupCount back into a byte length to trim the LTV body. That makes three casts and one inverse calculation for a single layout.

I want one answer to each question. A small scoped enum, TDataKind, names the four cases, and DataKind derives the case from the header's mode. Its limits are the ones DataText uses now: modes 0 and 1 give Phase, 2 and 3 give Frequency, 4 and 5 give Difference, and the rest give Words. I take the mode form rather than the hex limits because DataText also has to handle a header with bit 15 set, and HeaderMode already ignores that bit.

For the layout I add TGroups, a view whose constructor cuts the body to whole groups and to at most kMaxChannels of them. Count, Bytes, Group and Bits all work from that trimmed view, so the count and the byte length cannot drift apart. A free function returning the group pointer would remove the casts, but the trimming in ESPBinaryToText would still need its own multiplication. TGroups owns no memory, so it is as cheap to pass around as the string_view it wraps. Group still relies on the caller to keep the index below Count, just as GroupBits relies on it today.

I considered going further and decoding into a common list of values that both paths then consume. That does not fit, because the paths really differ after the shared questions. A difference is printed in the text but clears the record, and the text takes its number of decimals from the raw bits, which a decoded value no longer carries. Sharing the classification, the scale and the layout is enough, and it leaves those deliberate differences readable where they occur.

Bit 15 is the one trap. DataKind says Phase for 0x8300, because the mode field of that header is 0. For DataText this is right, since it prints such a report as phases today. For ProcessESPreport it would be wrong: 0x8300 is above 0x6000, so the record passes through untouched now. The guard therefore stays, but compares with kLostDataBit instead of 0x6000. The test for a negative header stays too, because GetHeader gives -1 for some record types.

With that guard, headers from 0x6000 to 0x7FFF get past the early return, which they do not do today. They classify as Words, and ProcessESPreport has no branch for Words, so it neither sets nor clears the record. The last branch must therefore name Difference explicitly. If it stayed a plain else, a double record with header 0x6000 would be cleared instead of left alone, which would be a visible change.

A frequency shows the two paths side by side. Take header 0x2300 and one group holding 10000000.0. Today DataText sees mode 2 and divides by 1000.0, giving 10000.0, and ProcessESPreport sees a header below 0x4000 and also gives 10000.0. Afterwards both get Frequency from DataKind and divide by kFrequencyScale, so the result is again 10000.0 in both. With header 0x4300 the text keeps 10000000.0 and the record is cleared, before and after.

A body of 20 bytes shows the layout. Now GroupCount gives 2, and the LTV branch of ESPBinaryToText multiplies that back to 16 bytes. Afterwards TGroups holds a view of 16 bytes from the start, Count gives 2 and Bytes gives those 16 bytes. At the upper end, a body of 200 bytes contains 25 whole groups, and both forms cut it to 24 groups, or 192 bytes. A body shorter than 8 bytes gives no groups in either form.

In ProcessESP_LTVreport the order matters more than the arithmetic. With n equal to 2, channel 1 reads the group at byte 8 with the flag true, and channel 2 reads the group at byte 0 with the flag false. `groups.Group(n - c)` gives exactly these positions. I keep the untrimmed payload under its own name, because ReportLtvSyncError receives that view today and should go on receiving the same bytes. The limit by GetValueCount also stays in both record functions, since the number of whole groups alone does not replace it.

Nothing changes for callers. The source pump hands its records to ProcessESPRecord, and the signatures of the public functions stay as they are. TDataKind, DataKind, TGroups and kFrequencyScale live in the file's unnamed namespace, so no header has to follow. HeaderMode and kLostDataBit are already declared in the protocol headers.

Tests should pin the boundaries rather than the new names. Useful headers are 0x1FFF and 0x2000, 0x3FFF and 0x4000, and 0x5FFF and 0x6000, each given to both the text and the record path with the same groups. A double record with 0x8300 should come back unchanged, while the text for that header still shows a phase. A 20-byte LTV body should give two values with the last group first. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -34,15 +34,43 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// Little-endian. The caller keeps index below GroupCount.
-uint64_t GroupBits(std::string_view bytes, size_t index) {
-  return LoadLE<uint64_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + index * kGroupSize);
-}
-
-// Only whole groups count, up to kMaxChannels: 20 bytes make 2 groups.
-int GroupCount(std::string_view bytes) {
-  return static_cast<int>(std::min<size_t>(bytes.size() / kGroupSize, kMaxChannels));
-}
+// What the groups of a data report hold.
+enum class TDataKind : uint8_t { Phase, Frequency, Difference, Words };
+
+// Frequencies are sent multiplied by this.
+constexpr double kFrequencyScale = 1000.0;
+
+// Goes by the mode alone, so the lost-data bit does not matter.
+TDataKind DataKind(uint16_t header) {
+  const int mode = HeaderMode(header);
+  if (mode <= 1) return TDataKind::Phase;
+  if (mode <= 3) return TDataKind::Frequency;
+  if (mode <= 5) return TDataKind::Difference;
+  return TDataKind::Words;
+}
+
+// The groups of a report body. Only whole groups count, up to kMaxChannels: 20 bytes make 2
+// groups. The body must outlive the view.
+class TGroups {
+ public:
+  explicit TGroups(std::string_view body)
+      : FBytes(body.substr(
+            0, kGroupSize * std::min<size_t>(body.size() / kGroupSize, kMaxChannels))) {}
+
+  int Count() const { return static_cast<int>(FBytes.size() / kGroupSize); }
+  // The bytes of the counted groups, without the rest of the body.
+  std::string_view Bytes() const { return FBytes; }
+  // The first byte of a group. The caller keeps index below Count.
+  const uint8_t* Group(int index) const {
+    return reinterpret_cast<const uint8_t*>(FBytes.data()) +
+           static_cast<size_t>(index) * kGroupSize;
+  }
+  // The group as a little-endian number.
+  uint64_t Bits(int index) const { return LoadLE<uint64_t>(Group(index)); }
+
+ private:
+  std::string_view FBytes;
+};
 
 // For example, channel 3 gives "ProcessESPreport Phase[3] " followed by `what`.
 std::string ChannelText(std::string_view what, int channel) {
@@ -94,24 +122,25 @@
   if (length < width) line.insert(start, width - length, ' ');
 }
 
-// Prints the header as 4 hex digits, then per group one of: a phase in modes 0 and 1, a double in
-// modes 2..5 (divided by 1000 in modes 2 and 3), or three 16-bit hex words in any higher mode.
+// Prints the header as 4 hex digits, then per group one of: a phase, a double (a scaled frequency
+// or a difference as sent), or three 16-bit hex words.
 void DataText(TSourceCodecState& state, uint16_t header, std::string_view values,
               std::string& line) {
   const NumberFormat& format = state.FFormatSettings;
-  const int mode = HeaderMode(header);
-  const int count = GroupCount(values);
+  const TDataKind kind = DataKind(header);
+  const TGroups groups(values);
   AppendIntHex(line, header, 4);
-  for (int i = 0; i < count; ++i) {
-    const uint64_t bits = GroupBits(values, static_cast<size_t>(i));
-    if (mode <= 1) {
+  for (int i = 0; i < groups.Count(); ++i) {
+    const uint64_t bits = groups.Bits(i);
+    if (kind == TDataKind::Phase) {
       const Phase phase = ChannelPhase(state, i, bits);
       line += "; ";
       AppendRight(line, 25, [&](std::string& out) {
         AppendPhaseFixed(out, phase, ESPDecimals(state.ExpoAlt[static_cast<size_t>(i)]), format);
       });
-    } else if (mode <= 5) {
-      const double value = std::bit_cast<double>(bits) / (mode <= 3 ? 1000.0 : 1.0);
+    } else if (kind == TDataKind::Frequency || kind == TDataKind::Difference) {
+      const double scale = kind == TDataKind::Frequency ? kFrequencyScale : 1.0;
+      const double value = std::bit_cast<double>(bits) / scale;
       line += ';';
       AppendRight(line, 26, [&](std::string& out) {
         // The decimals come from bits 58..61 of the raw bits, the same field that holds K.
@@ -121,7 +150,7 @@
       line += "; ";
       // Prints the words at bytes 4, 2 and 0 of the group, in that order; bytes 6..7 are not
       // shown.
-      const auto* word = reinterpret_cast<const uint8_t*>(values.data()) + i * kGroupSize;
+      const uint8_t* word = groups.Group(i);
       AppendIntHex(line, LoadLE<uint16_t>(word + 4), 4);
       line += ',';
       AppendIntHex(line, LoadLE<uint16_t>(word + 2), 4);
@@ -169,26 +198,25 @@
 
 void ProcessESPreport(TSourceCodecState& state, TQM_ReportStruct& record) {
   const int header = record.GetHeader();
-  // Only double reports with headers 0..0x5FFF are handled; everything else passes through
-  // unchanged.
-  if (record.GetReportType() != rt_Double || header < 0 || header >= 0x6000) return;
-  const std::string_view values = record.PayloadView();
+  // Other report types and headers with the lost-data bit pass through unchanged.
+  if (record.GetReportType() != rt_Double || header < 0 || header >= kLostDataBit) return;
+  const auto dataHeader = static_cast<uint16_t>(header);
+  const TDataKind kind = DataKind(dataHeader);
+  const TGroups groups(record.PayloadView());
   // Never more than both the whole groups and the record's value count.
-  const int count = std::min(GroupCount(values), record.GetValueCount());
-  const auto dataHeader = static_cast<uint16_t>(header);
-  // Below 0x2000 means modes 0 and 1 (phases), up to 0x3FFF modes 2 and 3 (scaled by 1/1000), and
-  // the rest modes 4 and 5, which are cleared.
-  if (header < 0x2000) {
+  const int count = std::min(groups.Count(), record.GetValueCount());
+  // Differences are cleared. Words, which include the message headers, stay as they are.
+  if (kind == TDataKind::Phase) {
     TQM_ReportPhases phases{};
     for (int i = 0; i < count; ++i) {
-      phases[static_cast<size_t>(i)] = ChannelPhase(state, i, GroupBits(values, size_t(i)));
+      phases[static_cast<size_t>(i)] = ChannelPhase(state, i, groups.Bits(i));
     }
     record.SetPhases(dataHeader, count, phases);
-  } else if (header < 0x4000) {
+  } else if (kind == TDataKind::Frequency) {
     TQM_Doubles doubles = record.GetDoubles();
-    for (int i = 0; i < count; ++i) doubles[static_cast<size_t>(i)] /= 1000.0;
+    for (int i = 0; i < count; ++i) doubles[static_cast<size_t>(i)] /= kFrequencyScale;
     record.SetDoubles(dataHeader, count, doubles);
-  } else {
+  } else if (kind == TDataKind::Difference) {
     record.Clear();
   }
 }
@@ -196,19 +224,18 @@
 void ProcessESP_LTVreport(TSourceCodecState& state, IBinaryReportHost& host,
                           TQM_ReportStruct& record) {
   if (record.GetReportType() != rt_Double || record.GetHeader() != kHeaderLTV) return;
-  const std::string_view groups = record.PayloadView();
-  const int n = std::min(GroupCount(groups), record.GetValueCount());
+  const std::string_view payload = record.PayloadView();
+  const TGroups groups(payload);
+  const int n = std::min(groups.Count(), record.GetValueCount());
   TQM_Doubles values{};
   for (int c = 1; c <= n; ++c) {
     // Groups are read from last to first, so values[0] comes from the final group. The flag is
     // false only for the payload's first group.
-    const auto* group =
-        reinterpret_cast<const uint8_t*>(groups.data()) + static_cast<size_t>(n - c) * kGroupSize;
-    if (!DecodeLtvRecord(group, c != n, values[static_cast<size_t>(c - 1)])) {
+    if (!DecodeLtvRecord(groups.Group(n - c), c != n, values[static_cast<size_t>(c - 1)])) {
       // On a decode failure, the record becomes the sync-error message or is cleared, depending on
       // ReportLtvSyncError, and none of the LTV state is updated.
       if (ReportLtvSyncError(state, ".ProcessESP_LTVreport:", TLtvStatus::LengthSyncError,
-                             groups)) {
+                             payload)) {
         record.SetMessage(kHeaderLTVSyncError, kLtvSyncErrorText);
       } else {
         record.Clear();
@@ -263,8 +290,7 @@
   if (header == kHeaderLTV) {
     TQM_ReportStruct record;
     // The body is trimmed to whole groups before it becomes the record's raw doubles.
-    record.SetDoublesRaw(header,
-                         body.substr(0, kGroupSize * static_cast<size_t>(GroupCount(body))));
+    record.SetDoublesRaw(header, TGroups(body).Bytes());
     ProcessESP_LTVreport(state, host, record);
     AppendReportStructText(line, state, record);
     return;
